The selection tap benchmark times a whole tap: the selection's change reaching its watcher, plus the 100 listed rows being marked again. Marking is the same number of rows at both sizes, so its cost can hide growth in the change itself, and the 2x goal can still be met. When the ratio does rise, the output does not say which half grew. Please also time the change and the marking separately, at 100 and 100,000 chosen items, and print a ratio for each, without a goal. The existing tap benchmark, its name and its goal should stay.

The opening comment describes what a tap covers here: the selection's change reaching its watcher, and the 100 listed rows being marked from it again. `BM_TapWithSelected` times both as one figure, and `main` prints a single ratio for it with a goal of 2.0. The number of listed rows is fixed by `listedRows`, while the number of chosen ids comes from `state.range(0)`. One half of the measured work therefore has a fixed number of steps, and the other half is the one that the shared, in-place selection is meant to keep flat.

That makes the single ratio weak evidence. Take invented figures: marking costs 50 µs at both sizes, and the change costs 2 µs with 100 chosen and 40 µs with 100,000. The present output compares 90 with 52 and prints about 1.73x, which is inside the goal although the change has become twenty times dearer. With the change timed separately, the same figures also give a line of 20x, and the marking line reads 1x. The reader then sees at once that the change has grown and the marking has not.

The setup has to be shared for the parts to be comparable with the whole. I split the lines that build the ids and the listed rows into `chosenIds` and `rowsOf`, so all three benchmarks use the same strings and the same items. What remains of the old function becomes `tapRows`, which receives the ids and the rows to mark. `BM_TapWithSelected` passes the full rows, so it should measure what it measures today, under the same name. `BM_ChangeWithSelected` passes an empty list, so the watcher is still told but has no rows to mark. This relies on the watcher taking its rows from `listed` only, which I should confirm when I split the function.

For the marking, `BM_MarkWithSelected` builds a `SelectedIds` from the ids with `fromRange` and calls `ItemSelectionBridge::row` for each listed row. It needs no container, because nothing changes during the loop. I could instead subtract the change from the whole tap and call the remainder marking, but that difference would carry the noise of two measurements. Pausing the timer inside the tap loop is another option, but pausing and resuming have a cost of their own, which matters when the timed part may be very short. Separate benchmarks avoid both problems.

The parts need not add up exactly to the whole. The marking benchmark has every listed row selected throughout. In the tap benchmark, the listed ids probably leave the selection and come back as the taps cycle through them, so some rows are marked as unselected. With 100 chosen, the listed rows are the entire selection, and with 100,000 they are only its first 100 ids. This is acceptable because each ratio compares a benchmark with itself at two sizes, and I do not claim that the sums match.

I give the two new ratios no goal. `printRatio` treats a goal of 0 as none and prints only the ratio, and that is its default argument. Looking ids up in a set of 100,000 entries probably costs more cache misses than in a set of 100, so a limit on a very short operation would be a guess. The 2.0 goal stays on the whole tap, which is what the user feels. The reporter finds times by name prefix, so the new names must not begin with `BM_TapWithSelected`, and they do not. Within each pair, the name ending in `/100` sorts before the one ending in `/100000`, so the shorter prefix finds the right entry in an ordinary run.

There is no unit test to add, since this program is itself the measurement. What to check is its output: three benchmarks, each at 100 and 100,000, then three ratio lines, of which only the tap line mentions a goal. The `selected` counter should still read 100 and 100,000 for the tap. It now comes from `ids.size()`, which equals the number requested because `chosenIds` appends one id per step. The change benchmark shows the same counter because it goes through `tapRows`.

@@ -1,7 +1,9 @@
 // A tap on a row of the items selection sheet with 100 and with 100,000 items chosen (as after
 // "Add all below"): the selection's change reaching its watcher and the 100 listed rows marked
 // from it again. The selection is shared by reference and changed in place, so the tap should cost
-// the same at both sizes (goal: at most 2x).
+// the same at both sizes (goal: at most 2x). The change and the marking are also timed alone, each
+// with a ratio of its own: the marking costs much the same at both sizes and could hide growth in
+// the change.
 
 #include "ratio_reporter.h"
 
@@ -20,16 +22,28 @@
 const QString sheetId = QStringLiteral("item_selection_sheet");
 constexpr int listedRows = 100;
 
-void BM_TapWithSelected(benchmark::State &state)
+QStringList chosenIds(const benchmark::State &state)
 {
     const int chosen = static_cast<int>(state.range(0));
     QStringList ids;
     ids.reserve(chosen);
     for (int i = 0; i < chosen; ++i)
         ids.append(QStringLiteral("item-%1").arg(i));
+    return ids;
+}
+
+// The listed rows: the first of the chosen items.
+QList<SelectionSheetItem> rowsOf(const QStringList &ids)
+{
     QList<SelectionSheetItem> listed;
     for (int i = 0; i < listedRows; ++i)
         listed.append(SelectionSheetItem{.id = ids[i], .title = QStringLiteral("Item %1").arg(i)});
+    return listed;
+}
+
+// Taps the first ids in turn with all of `ids` chosen at the start; the watcher marks `listed`.
+void tapRows(benchmark::State &state, const QStringList &ids, const QList<SelectionSheetItem> &listed)
+{
 
     foundation::ProviderContainer container;
     const auto provider = selectionSheetStateProvider(sheetId);
@@ -46,12 +60,40 @@
         ++tapped;
         benchmark::DoNotOptimize(marked);
     }
-    state.counters["selected"] = static_cast<double>(chosen);
+    state.counters["selected"] = static_cast<double>(ids.size());
+}
+
+void BM_TapWithSelected(benchmark::State &state)
+{
+    const QStringList ids = chosenIds(state);
+    tapRows(state, ids, rowsOf(ids));
+}
+
+// The change alone: it reaches a watcher that has no rows to mark.
+void BM_ChangeWithSelected(benchmark::State &state)
+{
+    tapRows(state, chosenIds(state), {});
+}
+
+// The marking alone: the listed rows marked from a selection that does not change.
+void BM_MarkWithSelected(benchmark::State &state)
+{
+    const QStringList ids = chosenIds(state);
+    const QList<SelectionSheetItem> listed = rowsOf(ids);
+    const SelectedIds selected = SelectedIds::fromRange(ids);
+    for (auto _ : state) {
+        for (const SelectionSheetItem &row : listed) {
+            bool marked = ItemSelectionBridge::row(row, selected).selected;
+            benchmark::DoNotOptimize(marked);
+        }
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_TapWithSelected)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeWithSelected)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkWithSelected)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -60,6 +102,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("a tap with 100,000 selected against 100", "BM_TapWithSelected/100000", "BM_TapWithSelected/100", 2.0);
+    reporter.printRatio("its change alone", "BM_ChangeWithSelected/100000", "BM_ChangeWithSelected/100");
+    reporter.printRatio("its marking alone", "BM_MarkWithSelected/100000", "BM_MarkWithSelected/100");
     benchmark::Shutdown();
     return 0;
 }
